When a picture export is cut short or loses a file, its closing message doesn't say so. After Stop it only gives the number of files written, and an export of stored pictures that is stopped before it finds one claims that the document has none. If a stored picture can't be written and a later one can, the failure isn't mentioned at all.

The message should say that the export was stopped, how many pages were done and which page comes next. It should also count the stored pictures that couldn't be written and give the first reason, with the usual warning box.

The picture export collects its result in PictureRun, and exportPictures turns that result into one message when the run is over. The message is built from two members only, the list written and the text error. Whatever happens during the run and isn't recorded in one of them can't reach the user, and two such events matter here: a stop, and a stored picture that fails to be written while others succeed.

The stop gets lost in tick. It calls setValue(done) on the progress dialog and returns !progress->wasCanceled(), so the caller learns that it should end its loop, but nothing remembers why. When the message is built, the dialog has already been destroyed by progress.reset(), so it can't be asked any more. The fact has to be stored in the run at the moment tick notices it.

Take an export of pages 1 to 10 as PNG files, where the user clicks Stop while the fourth page is being drawn. The next call is tick(4), which returns false. Today the message is "Exported 4 files to" followed by the folder, which reads exactly like a successful export of a four-page selection. With the change it begins "Stopped before page 5, with 4 of 10 pages done." and the sentence about the 4 files follows.

The case with stored pictures is worse, because the present message is untrue. If no file has been written and error is empty, the text is "This document has no pictures of that size on those pages." That condition also holds when the run is stopped after a few pages without pictures, although the remaining pages haven't been looked at. I restrict this sentence to runs that were neither stopped nor failed, and a stopped run without files says "Nothing was exported." after the sentence about the stop.

The lost failure has another cause. When writeWhole fails for a stored picture, the reason goes into error and the run carries on with the next picture. That picture first goes through mayWrite, which assigns error afresh, and the value is empty when the target is fine. One good target after a failed one is therefore enough to wipe out the reason.

With three stored pictures of which the second can't be written, the present message is "Exported 2 files to" and the folder. There is no reason and no warning box, since that box depends on run.error. If the third picture is the one that fails, the reason does appear, so the outcome depends on the order of the pictures. After the change both orders give "Exported 2 files to" and the folder, then "1 picture couldn't be written:" with the reason, and both show the box.

I considered making mayWrite keep an error that is already there. But its result is error.isEmpty(), so an old failure would then refuse each later target and end the run, while today the export goes on with the other pictures. Ending the run at the first failed write would be simple as well, but it would give the user fewer files than now. Both change what is exported, and the need is only to report it properly.

So I keep the two kinds of failure apart. error stays for what goes wrong with the run itself, such as a refused target. A failed stored picture goes into a counter, unwritten, and the reason of the first one into unwrittenReason. One reason is enough, because a cause such as a full disk will probably repeat for each picture, and a list of near-identical sentences would bury the rest of the message. When several fail, the text says that the reason belongs to the first.

For the stop I store a flag and the number of pages done. The argument of tick counts the pages finished before the one about to start, so it is the right number without further counting in the loops. It is also the index in pages of the first page left out. Naming that page is more useful than the count alone: with pages 3, 7 and 12 chosen and a stop after the first of them, "Stopped before page 7, with 1 of 3 pages done." tells the user where to resume, while "1 of 3" would leave that to be worked out.

A click on Stop during the last page needs no special handling. As tick is called before a page and not after it, such a click isn't noticed, and all chosen pages are done by then. Calling that run stopped would be wrong. A stop before the first page gives 0 pages done, and index 0 is still valid, because exportPictures goes no further with an empty selection.

A stop should not raise the warning box. The user asked for it, and the Office export also answers a cancelled run with a note only. A small failed() on the run therefore covers error and unwritten but not stopped, and it decides both about the box and about the sentence that there are no pictures. If a run is stopped after a picture has failed, the message contains both facts and the box appears because of the failure.

With this the message has up to four parts, and I prefer to build it in a function of its own beside PictureRun instead of letting exportPictures grow. The function collects whole sentences and joins them with a space. Counted::text supplies the forms "1 picture" and "3 pictures", as it already does for the Office summary. The reason is filled in with the two-argument form of arg, so a percent sign in a path can't be mistaken for a placeholder.

Runs without a stop and without a failed stored picture must read exactly as before, including the space between the files sentence and error, because the same text goes into the note of scripted runs. The wording of those sentences is unchanged and their order is too. The one text that changes for a case already reported is a failure of the last stored picture, where the reason now follows "1 picture couldn't be written:".

Tests should pin down the unchanged messages first: a plain export, one that finds no stored pictures, and one that ends at a refused target. For the new part, a stored picture that fails before one that succeeds should leave its count and reason in the note. The stop is harder to script, since tick only learns of it through the progress dialog, and scripted runs have none. That path has to be checked by hand, with a selection long enough to click Stop in time, once for pages and once for stored pictures.

@@ -276,12 +276,25 @@
     QProgressDialog* progress = nullptr;
     const MainWindow* window = nullptr;
     QStringList written;
+    // What went wrong with the run itself; empty when nothing did.
     QString error;
+    // Set when the user stops the run, with the number of pages done by then. That number is also
+    // the index in pages of the first page left out.
+    bool stopped = false;
+    int pagesDone = 0;
+    // The stored pictures whose files couldn't be written, which doesn't end the run, and the
+    // reason for the first of them.
+    int unwritten = 0;
+    QString unwrittenReason;
+
+    // Whether something went wrong. A stop is the user's own wish and doesn't count.
+    bool failed() const { return !error.isEmpty() || unwritten > 0; }
 
     // Whether path may be written (see MainWindow::writeTargetRefusal); when
     // not, error says why.
     bool mayWrite(const QString& path)
     {
+        // Replaces whatever error held, so a failure that the run survives can't be kept there.
         error = window ? window->writeTargetRefusal(path) : QString();
         return error.isEmpty();
     }
@@ -302,7 +315,12 @@
         // on Stop arrive while this loop holds the GUI thread, so it has to come before
         // wasCanceled() is asked.
         progress->setValue(done);
-        return !progress->wasCanceled();
+        if (progress->wasCanceled()) {
+            // Kept here because the dialog is gone by the time the message is put together.
+            stopped = true;
+            pagesDone = done;
+        }
+        return !stopped;
     }
 
     void storedPictures()
@@ -341,7 +359,12 @@
                 if (outcome.ok()) {
                     written << path;
                 } else {
-                    error = SafeWrite::targetRefusedText(outcome, path);
+                    // The run goes on with the other pictures. Only the first reason is kept, as
+                    // the later ones are likely to repeat it.
+                    if (unwritten == 0) {
+                        unwrittenReason = SafeWrite::targetRefusedText(outcome, path);
+                    }
+                    ++unwritten;
                 }
             }
         }
@@ -425,6 +448,43 @@
     }
 };
 
+// What a picture export came to, as the sentences of its message: where it was
+// stopped, what it wrote, the pictures that failed and the error of the run.
+QString pictureRunText(const PictureRun& run)
+{
+    QStringList sentences;
+    if (run.stopped) {
+        // Names the first page left out, so that the user knows where to go on: with pages 3, 7
+        // and 12 chosen and one of them done, that is page 7.
+        sentences << QStringLiteral("Stopped before page %1, with %2 of %3 done.")
+                         .arg(run.pages.at(run.pagesDone) + 1)
+                         .arg(run.pagesDone)
+                         .arg(Counted::text(int(run.pages.size()), "page", "pages"));
+    }
+    // A run that broke off partway still reports what it wrote, and the reasons come after it:
+    // "Exported 3 files to …" followed by the error.
+    if (!run.written.isEmpty()) {
+        sentences << QStringLiteral("Exported %1 file%2 to %3.")
+                         .arg(run.written.size())
+                         .arg(plural(run.written.size()), QDir::toNativeSeparators(run.options.folder));
+    } else if (run.options.storedPictures && !run.stopped && !run.failed()) {
+        // Only a run that looked at all chosen pages can say this.
+        sentences << QStringLiteral("This document has no pictures of that size on those pages.");
+    } else {
+        sentences << QStringLiteral("Nothing was exported.");
+    }
+    if (run.unwritten > 0) {
+        const QString text = run.unwritten == 1
+                                 ? QStringLiteral("%1 couldn't be written: %2")
+                                 : QStringLiteral("%1 couldn't be written, the first for this reason: %2");
+        sentences << text.arg(Counted::text(run.unwritten, "picture", "pictures"), run.unwrittenReason);
+    }
+    if (!run.error.isEmpty()) {
+        sentences << run.error;
+    }
+    return sentences.join(QLatin1String(" "));
+}
+
 // The options of an export dialog: in test mode those given (the dialog only
 // pictured when a shot is asked for), else the user's; false on Cancel.
 template <class Dialog>
@@ -724,21 +784,7 @@
     // so the run must not tick again.
     progress.reset();
 
-    QString message;
-    // A run that broke off partway still reports what it wrote, and the error is added after it:
-    // "Exported 3 files to …" followed by the reason.
-    if (!run.written.isEmpty()) {
-        message = QStringLiteral("Exported %1 file%2 to %3.")
-                      .arg(run.written.size())
-                      .arg(plural(run.written.size()), QDir::toNativeSeparators(options.folder));
-    } else if (options.storedPictures && run.error.isEmpty()) {
-        message = QStringLiteral("This document has no pictures of that size on those pages.");
-    } else {
-        message = QStringLiteral("Nothing was exported.");
-    }
-    if (!run.error.isEmpty()) {
-        message += QLatin1Char(' ') + run.error;
-    }
+    const QString message = pictureRunText(run);
     if (App::testMode()) {
         w.showNote(message, 2500);
         for (const QString& path : std::as_const(run.written)) {
@@ -747,7 +793,8 @@
         return;
     }
     w.showNote(message, 6000);
-    if (!run.error.isEmpty()) {
+    // A stop alone needs no box: the user asked for it, and the note tells how far the run got.
+    if (run.failed()) {
         QMessageBox::warning(&w, QStringLiteral("Export a PDF"), message);
     }
 }
